Several tests for the hosted plug-in's parameter adapter still pass when the rule they are named after is broken. The unchanged-value case uses only a number that float holds exactly. The test that a value is set before it is reported does not check that order. Only the plug-in's begin reports are shown to fire every time, not its end reports. An out-of-range report that lands on the first or last parameter goes unseen. The destruction test does not confirm that a gesture has begun. Please make these tests fail when those rules break, and keep every existing check.

These tests have one fault in common: each states a rule in its name or comment, and its checks accept an adapter that breaks that rule. They run and pass, so nothing draws attention to them. I want each of them to depend on the behaviour it describes, without changing the adapter and without giving up an assertion that is there today.

UnchangedFloatCallsNothing is the clearest case. The adapter promises to do nothing when the plug-in already holds the value as a float. The test stores 0.5f and calls SetValue(0.5). Because 0.5 is exact in both types, a comparison in double gives the same result as a comparison in float, so the conversion that matters is not exercised.

The value 0.3 separates the two. As a float it is about 0.300000012, which is not equal to the double 0.3. With 0.3f in the plug-in and SetValue(0.3), a float comparison finds no change and calls nobody, while a double comparison sees a change, calls setParameter and reports to the host. Under the present lines the wrong comparison passes, because only 0.5 is tried. Under the new lines it fails at 0.3. I keep 0.5 and run both values through one loop, with the value streamed into each message so that a failure says which one broke. An assertion ahead of the loop states that 0.3f and 0.3 really differ as doubles, because the second case would be pointless otherwise.

ChangeIsSetThenReportedAndComesBackOnce has the word "then" in its name, but the lines after SetValue(0.3) look at the calls the plug-in received, and that says nothing about when the host was told. The plug-in's log and the host's record are separate lists without a common clock, so comparing them cannot give an order. Adding timestamps or a shared sequence number would mean changing the test module or its header, which is too much for one question.

The changed event offers a simpler way. It runs synchronously while the host callback handles the automation report, so a listener that reads the parameter at that moment sees whether the plug-in already has the new value. I add a small listener, CValueAtEventListener, which stores GetValue() when it executes. With the right order it stores 0.3f. If the report went out before setParameter, it would store the value from before, which is 0 for a freshly reset parameter, even though the call counts and the final value would be the same. I start its stored value at -1.0, so an event that does not fire at all cannot be mistaken for either result.

Reading the parameter inside the event is safe. GetValue asks the plug-in and does not touch the event provider, so it does not need the lock that is held while listeners run. It does produce an extra getParameter call in the plug-in's log, but this test filters that log for kTestFxSetParameter, so the expected count of one is unaffected. The comparison stays at float precision, because the value travels as a float.

GesturesDoNotNestButPluginReportsAlwaysFire makes the plug-in begin twice and expects begun.count to be 3, which pins the begin side. For the end side it sends one report and checks only that IsCapturing() is false. An OnEndEdit that fired its event only while a gesture is active would pass, although the adapter promises an event whatever the state before. I check that the first plug-in end brings ended.count to 2, then send another end while nothing is being captured and expect 3. The existing check that the parameter is idle then follows the second end, and I repeat it after the first one, so the original question is still asked at its original point.

ReportsOutsideTheCollectionAreIgnored sums the counters of parameter 1 and expects 0. If a bad index were clamped instead of dropped, -1 would arrive at parameter 0, and 3 would arrive at parameter 2. Neither is parameter 1, so the sum would still be 0. SetPluginValue is better covered, because the test also requires that no setParameter call reached the plug-in. I attach one more counter to the three events of parameters 0 and 2 and expect it to be 0 after the loop over the bad indices.

That zero means something only if the extra counter is connected, so the test then sends automate, begin and end for indices 0 and 2 and expects exactly 6. This also closes the opposite gap: a bounds check that is one too strict and refuses index 0 or index 2 would pass today, since the only accepted index in the test is 1. For the same two indices I call the collection's SetPluginValue with 0.25 and read it back from the plug-in; 0.25 is exact in float, so plain equality is right. SetPluginValue raises no event, so the 6 is unaffected. Finally the sum for parameter 1 has to be 1, which shows that the reports for the outer parameters did not leak into it.

DestroyedDuringAGestureSendsNoEnd begins a gesture on parameter 0 and then empties the logs before it destroys the collection. If BeginCapture did nothing, there would be no gesture to end, and the absence of an end would prove nothing. I assert before the logs are emptied that the parameter is capturing and that the host received exactly one audioMasterBeginEdit. These are ASSERT checks and not EXPECT checks, because the rest of the test has no meaning when they fail.

The two added listeners are local to their tests, while the event providers only borrow listeners and outlive them. This is harmless as long as no report reaches the collection once the test body has ended. The fixture probably guarantees that by clearing params before it closes the effect. I put this condition in the comment on the new listener, because someone who reuses it has to know it. I considered attaching the extra counter in the fixture for every test, but only one test needs it, and keeping it local leaves the other tests as they are.

@@ -22,6 +22,16 @@
 
 using Morvo::Audio::VSTHost::CVSTHostParamAdapter;
 using Morvo::Audio::VSTHost::CVSTHostParamsAdapter;
+
+// Keeps the value that the parameter answers while its event runs. The event only borrows the
+// listener, so nothing may be reported to the parameter once the listener is gone.
+struct CValueAtEventListener : Morvo::Core::ICommand
+{
+    explicit CValueAtEventListener(const CVSTHostParamAdapter& source) : param(source) {}
+    void Execute() override { value = param.GetValue(); }
+    const CVSTHostParamAdapter& param;
+    double value = -1.0;
+};
 
 // Three parameters, each event of parameter 1 counted.
 class CVSTHostParamAdapterTest : public CTestFxHost
@@ -95,20 +105,30 @@
 
 TEST_F(CVSTHostParamAdapterTest, UnchangedFloatCallsNothing)
 {
-    // 0.5 is exact in float, so the double passed in equals the plug-in's value after conversion,
-    // and SetValue stops before it calls anyone.
-    fx.testfx_set_param_value(1, 0.5f);
-    Param().SetValue(0.5);
-    EXPECT_TRUE(fx.Calls(kTestFxSetParameter).empty());
-    EXPECT_TRUE(HostCalls(Abi::audioMasterAutomate).empty());
-    EXPECT_EQ(changed.count, 0);
+    // 0.5 is exact in float, 0.3 is not: the double 0.3 differs from the 0.3f that the plug-in
+    // holds, and they are equal only after the conversion to float. In both cases SetValue stops
+    // before it calls anyone.
+    ASSERT_NE(static_cast<double>(0.3f), 0.3);
+    for (double value : {0.5, 0.3})
+    {
+        fx.testfx_set_param_value(1, static_cast<float>(value));
+        Param().SetValue(value);
+        EXPECT_TRUE(fx.Calls(kTestFxSetParameter).empty()) << value;
+        EXPECT_TRUE(HostCalls(Abi::audioMasterAutomate).empty()) << value;
+        EXPECT_EQ(changed.count, 0) << value;
+    }
 }
 
 // The value travels as a float: both the plug-in and the host see 0.3f, and reading it back gives
 // 0.3 only to float precision.
 TEST_F(CVSTHostParamAdapterTest, ChangeIsSetThenReportedAndComesBackOnce)
 {
+    // The changed event runs inside the report to the host, so the value read there tells whether
+    // the plug-in was set first. It would still be the old 0 if the report went out ahead.
+    CValueAtEventListener seen(Param());
+    Param().GetValueChangedEvent()->AddListener(seen);
     Param().SetValue(0.3);
+    EXPECT_FLOAT_EQ(static_cast<float>(seen.value), 0.3f);
     const auto sets = fx.Calls(kTestFxSetParameter);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].index, 1);
@@ -158,12 +178,26 @@
     EXPECT_TRUE(Param().IsCapturing());
     fx.testfx_end_edit(1);
     EXPECT_FALSE(Param().IsCapturing());
+    EXPECT_EQ(ended.count, 2);
+    // No gesture is left to end now, and the plug-in's report still raises the event.
+    fx.testfx_end_edit(1);
+    EXPECT_EQ(ended.count, 3);
+    EXPECT_FALSE(Param().IsCapturing());
 }
 
 // Valid indices are 0 to 2. The cases take the one before, the first one past the end and a very
-// large one; the report for index 1 at the end shows that the listeners do work.
+// large one. Parameters 0 and 2 are watched as well, because a bad index moved to the nearest
+// valid one would arrive there. The reports at the end show that the listeners do work and that
+// the first and the last index are accepted.
 TEST_F(CVSTHostParamAdapterTest, ReportsOutsideTheCollectionAreIgnored)
 {
+    CCountingListener outer;
+    for (int index : {0, 2})
+    {
+        collection->GetParam(index).GetValueChangedEvent()->AddListener(outer);
+        collection->GetParam(index).GetBeginCaptureEvent()->AddListener(outer);
+        collection->GetParam(index).GetEndCaptureEvent()->AddListener(outer);
+    }
     for (int index : {-1, 3, 1 << 30})
     {
         fx.testfx_automate(index, 0.5f);
@@ -172,9 +206,21 @@
         collection->SetPluginValue(index, 0.5);
     }
     EXPECT_EQ(changed.count + begun.count + ended.count, 0);
+    EXPECT_EQ(outer.count, 0);
     EXPECT_TRUE(fx.Calls(kTestFxSetParameter).empty());
     fx.testfx_automate(1, 0.75f);
     EXPECT_EQ(changed.count, 1);
+    for (int index : {0, 2})
+    {
+        fx.testfx_automate(index, 0.75f);
+        fx.testfx_begin_edit(index);
+        fx.testfx_end_edit(index);
+        collection->SetPluginValue(index, 0.25);
+        EXPECT_EQ(fx.testfx_get_param_value(index), 0.25f) << index;
+    }
+    // Three reports for each of the two, and none of them reached parameter 1.
+    EXPECT_EQ(outer.count, 6);
+    EXPECT_EQ(changed.count + begun.count + ended.count, 1);
 }
 
 // The plug-in already holds 0.5, yet both calls reach it. Neither produces an automation report or
@@ -262,6 +308,9 @@
 TEST_F(CVSTHostParamAdapterTest, DestroyedDuringAGestureSendsNoEnd)
 {
     collection->GetParam(0).BeginCapture();
+    // Without a gesture that really began, a missing end would prove nothing.
+    ASSERT_TRUE(collection->GetParam(0).IsCapturing());
+    ASSERT_EQ(HostCalls(Abi::audioMasterBeginEdit).size(), 1u);
     fx.testfx_log_clear();
     // Both logs are emptied after the gesture began, so whatever they hold afterwards comes from
     // the destruction.
